When a frame is examined in a GPU debugger, `drawFrame` shows up as one flat list of OpenGL calls. Nothing says where a camera's drawing starts, which rectangle it covers or where the overlay takes over, and compute kernels appear only as program numbers.

Please make the backend name its work for such tools. Each drawn frame should carry its number, each camera that is drawn its position in the frame and its pixel rectangle, and the overlay its own section. Kernel programs should show their kernel name. The rendered picture must not change.

`drawFrame` increments `framesDrawn_`, binds the surface, clears it, and then hands each camera whose area is not empty to `scene_.draw`, followed by the overlay. All of that knowledge stays on the CPU side. The driver receives a sequence of calls without any marking, so a capture tool has nothing to group them by. With two cameras and an overlay, a person reading the capture has to guess the boundaries from viewport changes and framebuffer bindings. A kernel has the same problem: its name goes to `GlShaderProgram::build`, but nothing in these lines attaches it to the linked program object.

OpenGL 4.3 has what is needed in its core: debug groups, which nest, and object labels. The backend is already written for 4.3, and the `GL_COMPUTE_SHADER` stage it builds depends on the same version, so I see no need for an extension check. Neither facility touches drawing state. A group saves and restores only the filtering of debug messages, so the clear, the blending and the viewport behave as they do now.

I want the groups opened and closed by a small scoped object instead of by paired calls. `drawFrame` returns early when `shown` is empty, and the overlay is a callback supplied from outside that could throw. With paired calls, each such exit would need its own pop, and a forgotten one would leave the group stack one deeper after every frame. A destructor covers all of those exits. Copying has to be disabled, because a copy would pop the same group twice.

Opening the frame group straight after the counter increments means the clear falls inside it and the label matches the number passed to `scene_.draw`. For the first frame the label is "Frame 1". If the surface has no visible picture, the group holds the binding, the state resets and the clear, and it closes on the early return. The calls made after the cameras and the overlay also belong to the frame group, which is right because they finish the same frame.

For cameras I need an index, so the range loop becomes an indexed one. The index counts positions in `frame.cameras`, including cameras that are skipped because their area is empty. Take three cameras where the second has an empty area and the first covers 540 by 960 pixels from the origin. Today the capture holds two unnamed runs of calls. With the groups, the first run is titled "Camera 0: 540x960 at 0,0" and the other begins with "Camera 2". The gap in the numbering tells the reader that a camera was skipped, which renumbering the drawn ones would hide.

I considered using the camera's object name in the label. The `camera` pointer in `CameraView` defaults to null, so that would need a fallback, and names need not be unique. The index and rectangle are always available and can be compared directly with the viewport in the capture. The label costs one short string per drawn camera per frame, which is negligible beside the drawing itself.

Kernel programs get their label once, right after a successful build and before the program moves into its shared pointer. The label belongs to the GL object, so I expect it to survive the move, which should only transfer the id. A kernel registered as "Flock" would then show that name instead of a bare number. OpenGL guarantees only 256 characters for a label, terminator included, and rejects longer ones with an error, so I cut the name at 255. A missing or broken kernel has no program to label, and its path stays as it is.

The main thing for a test to pin down is balance: `GL_DEBUG_GROUP_STACK_DEPTH` should be the same before and after `drawFrame`, both for a normal frame with an overlay and for a surface of zero size. Reading the group messages back probably needs a debug context, so I would not make a test depend on their text. `glGetError` should stay clean after a frame and after creating a kernel, and existing checks on the pixels should hold unchanged.

@@ -28,6 +28,27 @@
 namespace sc {
 
 namespace {
+
+// The longest object label every OpenGL 4.3 driver accepts, without its terminator.
+constexpr std::size_t kMaxLabelLength = 255;
+
+// Names the GL commands issued during its lifetime, so GPU debuggers show them as one section.
+// Groups nest, and leaving the scope early still closes them.
+class DebugGroup {
+ public:
+  explicit DebugGroup(std::string_view label) {
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(label.size()), label.data());
+  }
+  ~DebugGroup() { glPopDebugGroup(); }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+};
+
+// For example "Camera 0: 540x960 at 0,0", in surface pixels.
+std::string cameraLabel(std::size_t index, const PixelRect& area) {
+  return "Camera " + std::to_string(index) + ": " + std::to_string(area.width) + "x" + std::to_string(area.height) +
+         " at " + std::to_string(area.x) + "," + std::to_string(area.y);
+}
 
 // glGetString may return null, for example without a current context, so a placeholder is logged
 // instead.
@@ -54,6 +75,7 @@
 
 void GlBackend::drawFrame(const FrameDescription& frame) {
   ++framesDrawn_;
+  const DebugGroup frameGroup("Frame " + std::to_string(framesDrawn_));
   glBindFramebuffer(GL_FRAMEBUFFER, surface_.framebuffer);
   // glClear obeys the scissor box and the colour and depth masks. The overlay pass leaves
   // scissoring on and depth writes off, so without these resets the next clear would miss the bars
@@ -67,9 +89,13 @@
 
   const PixelRect shown = picture();
   if (shown.empty()) return;
-  for (const CameraView& view : frame.cameras) {
+  // Skipped cameras keep their index, so a label always gives the position in frame.cameras.
+  for (std::size_t i = 0; i < frame.cameras.size(); ++i) {
+    const CameraView& view = frame.cameras[i];
     const PixelRect area = onSurface(view.pixelRect, frame.screenSize, shown);
-    if (!area.empty()) scene_.draw(view, frame, area, surface_.framebuffer, framesDrawn_);
+    if (area.empty()) continue;
+    const DebugGroup cameraGroup(cameraLabel(i, area));
+    scene_.draw(view, frame, area, surface_.framebuffer, framesDrawn_);
   }
   drawOverlay(frame, shown);
   scene_.endFrame(framesDrawn_);
@@ -100,6 +126,7 @@
 
 void GlBackend::drawOverlay(const FrameDescription& frame, const PixelRect& shown) {
   if (!overlay_) return;
+  const DebugGroup overlayGroup("Overlay");
   // The camera passes may leave another framebuffer bound, so the surface is bound again.
   glBindFramebuffer(GL_FRAMEBUFFER, surface_.framebuffer);
   glViewport(shown.x, shown.y, shown.width, shown.height);
@@ -122,7 +149,12 @@
   std::shared_ptr<const GlShaderProgram> program;
   if (const std::string* source = shaders_.kernel(name)) {
     const std::array<GlShaderStage, 1> stages = {GlShaderStage{GL_COMPUTE_SHADER, *source}};
-    if (auto built = GlShaderProgram::build(name, stages)) program = std::make_shared<GlShaderProgram>(std::move(*built));
+    if (auto built = GlShaderProgram::build(name, stages)) {
+      // GPU debuggers show the label in place of the bare program number.
+      const std::size_t length = std::min(name.size(), kMaxLabelLength);
+      glObjectLabel(GL_PROGRAM, built->id(), static_cast<GLsizei>(length), name.data());
+      program = std::make_shared<GlShaderProgram>(std::move(*built));
+    }
   } else {
     log::warn("warning: no compute kernel '{}' is registered; callers fall back to the CPU", name);
   }
